When stored settings make profile creation fail, the fit returns only a result code. kFitParametersInvalid covers the penalty factor, quality limit and gamma together, so the user cannot tell which setting is wrong or what value it holds. kFitNotFinite does not say when a very large gamma is the cause.

Please have the failure's detail name each unusable setting under its stored name, with its value and what is accepted. When gamma overflows the tone curves, the detail should name gamma and its value. Result codes, and which settings are accepted, must stay as they are.

ParametersUsable folds three separate checks into one bool: penaltyFactor must be finite and at least 0, qualityLimit must be finite, and gamma must be finite and above 0. opt_transform turns a false result into a bare kFitParametersInvalid, so the knowledge of which check failed is lost at the return. The comment above the function says that these values come from stored settings loaded without any range test. A bad value can therefore reach this point, and the user then has three settings to suspect.

OutputsFinite has the same weakness at the other end of the fit. Its comment already says that an extreme gamma can overflow a tone curve, yet the caller returns kFitNotFinite with nothing attached. Error can carry a detail string beside its code, intended for cases where the code alone does not tell enough. Both functions can use it without a new result code or a changed signature for opt_transform.

I want both checks to return an Error instead of a bool, because the detail has to be built where the individual conditions are still known. Keeping the bools and working out the culprit in opt_transform would repeat every condition in a second place, and the two copies could drift apart. Separate result codes for each setting would be heavier still, since every code needs its own user-visible text, and callers that test for kFitParametersInvalid would have to learn the new ones.

CheckParameters should report every unusable setting, one line each, and not stop at the first. Someone who corrects only the penalty would otherwise run the fit again just to learn that gamma is also wrong. I use the names PenaltyFactor, QualityControl and Gamma because those are the names under which the settings are stored. QualityControl matters most here, since the field is called qualityLimit and that name would not lead anybody to the setting.

Take a penaltyFactor of -1 and a gamma of 0, with a usable quality limit. Today opt_transform returns kFitParametersInvalid with an empty detail. With the new check the code is the same, and the detail reads "PenaltyFactor is -1, but must be a finite number not below 0", followed on a second line by "Gamma is 0, but must be a finite number above 0". If all three settings are usable, the detail string stays empty, CheckParameters returns kOk and the fit goes on as before.

For the outputs I split off only the gamma curves and check them last. The gamma curves are the base curves raised to the power gamma, after a tiny offset, and the base curves are clamped to 0..1; both facts come from the code that derives the outputs. Once the base curves are known to be finite, only an excessive gamma can explain a gamma curve that is not. With a gamma of 1e12, a base value of 1 becomes roughly 1.000000001 to the power 1e12, which overflows to infinity. Today that gives a bare kFitNotFinite, and afterwards the detail reads "Gamma is 1e+12, too large for the tone curves". For the other outputs I have no comparable setting to blame, so they keep the plain code rather than a guess.

The values are formatted with "%g" through std::snprintf. std::to_string would print a gamma of 1e-10 as 0.000000 and a gamma of 1e300 as some three hundred digits, and neither is helpful in a message. The longest "%g" output fits easily into 32 characters, and NaN and infinity print as text, although the exact spelling of NaN depends on the platform. A test should therefore not pin that spelling down.

Tests should check that one bad setting yields its name and value and no other setting's name, that two bad settings yield two lines in a fixed order, and that an overflowing gamma is named under kFitNotFinite. The existing tests compare code(), which does not change. What still has to be checked is the caller in the profile writer: it stores the returned Error, so it probably passes the detail on, but I should confirm that it does not reduce it to the code.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "base/result_codes.h"
 
@@ -306,23 +308,49 @@
 
 }  // namespace
 
+// A stored setting and the value it holds, as the detail of a failure names them.
+static std::string SettingIs(const char* setting, double value) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "%g", value);
+  return std::string(setting) + " is " + number;
+}
+
 // The parameters come from stored settings that are loaded without any range test. A NaN quality
 // limit would pass every fit, an infinite or NaN penalty makes every objective NaN, a gamma of 0 or
 // less flattens or inverts the profile's tone curves: none of them can give a profile worth having.
-static bool ParametersUsable(const EngineContext& context) {
-  return std::isfinite(context.penaltyFactor) && context.penaltyFactor >= 0.0 &&
-         std::isfinite(context.qualityLimit) && std::isfinite(context.gamma) && context.gamma > 0.0;
-}
-
-// Whether everything the profile is written from is a finite number. An extreme gamma can still
+// The detail of the failure has one line for each unusable setting, under its stored name.
+static Error CheckParameters(const EngineContext& context) {
+  std::string detail;
+  const auto require = [&detail](bool usable, const char* setting, double value, const char* wanted) {
+    if (usable) return;
+    if (!detail.empty()) detail += "\n";
+    detail += SettingIs(setting, value) + ", but must be " + wanted;
+  };
+  require(std::isfinite(context.penaltyFactor) && context.penaltyFactor >= 0.0, "PenaltyFactor",
+          context.penaltyFactor, "a finite number not below 0");
+  require(std::isfinite(context.qualityLimit), "QualityControl", context.qualityLimit, "a finite number");
+  require(std::isfinite(context.gamma) && context.gamma > 0.0, "Gamma", context.gamma,
+          "a finite number above 0");
+  if (detail.empty()) return kOk;
+  return Error(kFitParametersInvalid, detail);
+}
+
+// Fails unless everything the profile is written from is a finite number. An extreme gamma can still
 // overflow a tone curve, and nothing that is not finite may reach the profile's bytes.
-static bool OutputsFinite(const EngineContext& context) {
+static Error CheckOutputs(const EngineContext& context) {
   auto finite = [](const double* values, size_t n) {
     return std::all_of(values, values + n, [](double v) { return std::isfinite(v); });
   };
-  return std::isfinite(context.objective) && finite(context.coefficients.c.data(), kCoefficientCountExpected) &&
-         finite(&context.colourants[0][0], 9) && finite(&context.baseCurves[0][0], 3 * 256) &&
-         finite(&context.gammaCurves[0][0], 3 * 256) && finite(context.matrixA, 9);
+  if (!std::isfinite(context.objective) || !finite(context.coefficients.c.data(), kCoefficientCountExpected) ||
+      !finite(&context.colourants[0][0], 9) || !finite(&context.baseCurves[0][0], 3 * 256) ||
+      !finite(context.matrixA, 9)) {
+    return kFitNotFinite;
+  }
+  // The base curves are finite and within 0..1 here, so only the gamma can have caused an overflow.
+  if (!finite(&context.gammaCurves[0][0], 3 * 256)) {
+    return Error(kFitNotFinite, SettingIs("Gamma", context.gamma) + ", too large for the tone curves");
+  }
+  return kOk;
 }
 
 Error opt_transform(EngineContext& context, const SampleSet& samples, const EngineReferenceSet& reference) {
@@ -330,7 +358,8 @@
   // objective of 0 that would read as a perfect fit.
   context.exposure = FitExposure{};
   context.objective = std::numeric_limits<double>::quiet_NaN();
-  if (!ParametersUsable(context)) return kFitParametersInvalid;
+  const Error unusable = CheckParameters(context);
+  if (unusable.failed()) return unusable;
   const int count = std::clamp(context.count, 0, kMaxAreas);
   FitProblem problem = Normalise(count, samples, reference);
 
@@ -352,7 +381,8 @@
   context.objective = best;
   context.exposure = exposure;
   DeriveOutputs(context, t);
-  if (!OutputsFinite(context)) return kFitNotFinite;
+  failure = CheckOutputs(context);
+  if (failure.failed()) return failure;
   // Equality with the limit passes.
   return best > context.qualityLimit ? kPoorQuality : kOk;
 }
